When a reread of the asset changes the offered actions, the action row of its sheet destroys every button and makes new ones, even for actions that have not changed place. A mouse press in progress on such a button is lost, and so is the keyboard focus. We want a button whose action and look stay the same to survive the change. "Plus" should survive too when its menu offers the same actions. If the focused button must go, the focus should follow its action to its new button, or to "Plus" when the action has moved into the menu. Order, labels and styles stay as they are.

`construire()` starts by emptying the whole layout with `viderDisposition(ligne, RetraitVues::immediat)` and then makes each button again from `actions_`. The comment above that call says that only the buttons of the offered actions change, but the code does not do this: one added or withdrawn action is enough to replace the entire row.

This matters because the sheet keeps the widget while it goes from one value of the asset to the next, so a rebuild can happen while somebody is using the row. A button destroyed between press and release never emits `clicked`. A focused button that is destroyed takes the focus with it, and a keyboard user has to find the place again. Neither loss is needed when the action is still offered in the same style.

Suppose the actions go from corriger, modifier, bon, composant, sortir to corriger, modifier, bon, sortir. The row reads modifier, bon, "Plus", corriger both before and after. With the present lines, all four buttons are destroyed and made again. With the new ones, modifier, bon and corriger are the same objects before and after. Only "Plus" is made again, because its menu held composant and sortir and now holds only sortir.

The cause is that `construire()` mixes two questions: what the row should contain, and how a button is made. I separate them. `boutonsVoulus` describes the row in its order, with a key and an aspect for each button and an action for each one except "Plus", and creates nothing. `construire()` compares that description with the buttons already in the row, and calls `creerBouton` only for the missing ones.

A button counts as the same when its object name and its aspect match. The name already identifies the action. The aspect is needed because the first action is filled and the others are outlined, so an action that moves from secondary to main cannot keep its old button. A dangerous action is outlined in both places, so its button can survive that move. I store the aspect in a dynamic property on the button, which avoids a new member in the class.

For "Plus", the aspect is the list of keys in its menu. I could keep "Plus" whenever four or more actions are offered, but a menu already open under it would then stay attached to a living button while its entries no longer match the actions. By making "Plus" again when those entries change, I leave that case as it is today. When they do not change, an open menu is still correct and its button can stay.

To remove buttons, I keep using `viderDisposition` rather than a second way of destroying widgets. The layout gets a `detacher` method that takes out the items of the wanted buttons, deletes only those items, and returns the widgets, which remain children of the row. Whatever is left in the layout is then emptied exactly as now. This also means that obsolete buttons go at the same moment as before, which matters for any code that looks a button up by its name straight afterwards.

The surviving buttons are then added back together with the new ones, in the described order. Adding them back does not hide them or take away their focus. The connections stay valid as well, because the click handler reads `bien_` when it runs, so a button made for an earlier value of the asset launches its action on the current one. The handler is connected only at creation, so a kept button does not end up launching its action twice.

Three things came for free from a full rebuild and now need explicit code. The first is the tab order: a new button inserted between two old ones would come after them in the focus chain, so I chain consecutive buttons with `setTabOrder`. The second is placement: if buttons only leave or change order, no child is newly shown to trigger a layout, so I call `invalidate()` on the layout before `updateGeometry()`. The third is the danger colour: its style sheet contains a fixed colour name, so `colorerDanger` is applied again to a kept dangerous button, and it writes the sheet only when the colour differs.

For the focus, I ask the window which widget holds it, after the survivors have been detached. A focused button still in the layout at that point is about to be destroyed, and I note its key. A focused survivor needs no treatment. If the focus is elsewhere, for example in a form opened over the same window, the key stays empty and the row does not claim the focus.

Take completer, modifier, etiquette, supprimer becoming corriger, modifier, bon, etiquette, sortir, with the focus on the etiquette button. Today that button disappears and nothing in `construire()` puts the focus back. With the change, modifier survives, and no button carries the etiquette key any more. That key is now among the menu keys, so "Plus" gets the focus. If the focused action gets a new button because its style changes, that button receives the focus instead.

If the focused action is no longer offered at all, I leave the focus wherever Qt sends it, as now. Moving it on purpose to the main button would place the user on an action they never chose. The target is shown before it receives the focus, because a child freshly added to a visible parent is only shown later, through the event loop. With an empty list, nothing matches, the whole row is emptied, and the early return with the fixed size of 0 still applies.

One limit remains. A surviving button can move when its neighbours change, so a release may fall outside it and give no click. That is ordinary button behaviour, and holding the layout until the release would complicate the row for a rare case. The boundary of the menu also gets a name, `premiereAuMenu`, since the row, the aspect of "Plus" and the loop in `ouvrirMenuPlus()` must agree on the index 3.

A test should keep pointers to the buttons, call `definirBien` with an asset that changes the offered actions, and check that the unchanged ones are the same objects and emit a single launch per click. It should also check the left-to-right order when a new button lands between two old ones, a change from outlined to filled, and "Plus" with the same and with a different menu. For the focus, the useful cases are a kept button, an action that moves into the menu, and a focus outside the row that must not move.

@@ -6,6 +6,10 @@
  * server, waits, then reports in the message bar. Since the widget can be rebuilt or destroyed
  * during a wait, the coroutine works on its own copy of the asset and on handles taken before the
  * first wait.
+ *
+ * When the offered actions change, the row is compared with the one wanted: a button whose action
+ * and look stay the same is kept, with its focus and its press in progress, and only the others
+ * are destroyed or created.
  */
 #include "register/menu_actions_bien.h"
 
@@ -33,6 +37,12 @@
 #include "ui/vider_disposition.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +65,24 @@
     QLayoutItem *takeAt(int index) override
     {
         return index >= 0 && index < elements_.size() ? elements_.takeAt(index) : nullptr;
+    }
+    // Takes the views that garder accepts out of the row and returns them in their order. Only
+    // their items are deleted: the views stay children of the parent widget, visible and with
+    // their focus, until the caller adds them again. The other items remain in the row.
+    QList<QWidget *> detacher(const std::function<bool(const QWidget *)> &garder)
+    {
+        QList<QWidget *> vues;
+        qsizetype i = 0;
+        while (i < elements_.size()) {
+            QWidget *vue = elements_[i]->widget();
+            if (vue && garder(vue)) {
+                delete elements_.takeAt(i);
+                vues.append(vue);
+            } else {
+                ++i;
+            }
+        }
+        return vues;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
@@ -143,6 +171,15 @@
     return QStringLiteral("action-bien-") + QString::number(int(action));
 }
 
+// The sheet holds the colour of the palette at the time of the call, so it is applied again to a
+// button that is kept. It is only written when the colour differs, to spare a new polish.
+void colorerDanger(QWidget *bouton)
+{
+    const QString feuille = QStringLiteral("QPushButton { color: %1; }").arg(paletteCourante().danger.name());
+    if (bouton->styleSheet() != feuille)
+        bouton->setStyleSheet(feuille);
+}
+
 // Also used for the main action when it is dangerous. The button is created without a parent;
 // adding it to the layout gives it one.
 BoutonTeinte *boutonSecondaire(ActionBien action)
@@ -151,8 +188,78 @@
     auto *bouton = new BoutonTeinte(libelleAction(action), QStringLiteral("contour"), iconeAction(action),
                                     danger ? &Palette::danger : nullptr);
     if (danger)
-        bouton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(paletteCourante().danger.name()));
-    bouton->setObjectName(cleAction(action));
+        colorerDanger(bouton);
+    return bouton;
+}
+
+// The actions from this index on go into the menu of « Plus »; those before have a button each.
+constexpr qsizetype premiereAuMenu = 3;
+
+// The dynamic property in which a button remembers the aspect it was made with.
+constexpr const char *proprieteAspect = "aspectRangee";
+
+// The keys of the actions that go into the menu, in the order of its entries.
+QStringList clesAuMenu(const QList<ActionBien> &actions)
+{
+    QStringList cles;
+    for (qsizetype i = premiereAuMenu; i < actions.size(); ++i)
+        cles.append(cleAction(actions[i]));
+    return cles;
+}
+
+// A button of the row as the offered actions want it, whether or not the row already has it.
+struct BoutonVoulu {
+    QString cle; // objectName du bouton
+    // The style for an action; for « Plus », the keys of its menu, so that a menu with other
+    // entries gets another button.
+    QString aspect;
+    std::optional<ActionBien> action; // rien pour « Plus »
+
+    // True when this view can serve as it is.
+    bool convient(const QWidget *vue) const
+    {
+        return vue->objectName() == cle && vue->property(proprieteAspect).toString() == aspect;
+    }
+};
+
+// The whole row, from left to right. Index 0 is left for the end, as the main button has to be
+// the last one on the right. With 6 actions, 1 and 2 get a button, 3 to 5 go into the menu, and 0
+// closes the row.
+QList<BoutonVoulu> boutonsVoulus(const QList<ActionBien> &actions)
+{
+    QList<BoutonVoulu> voulus;
+    if (actions.isEmpty())
+        return voulus;
+    const QString contour = QStringLiteral("contour");
+    for (qsizetype i = 1; i < qMin<qsizetype>(premiereAuMenu, actions.size()); ++i)
+        voulus.append(BoutonVoulu{.cle = cleAction(actions[i]), .aspect = contour, .action = actions[i]});
+    if (actions.size() > premiereAuMenu)
+        voulus.append(BoutonVoulu{.cle = QStringLiteral("actions-plus"),
+                                  .aspect = clesAuMenu(actions).join(QLatin1Char(' ')),
+                                  .action = std::nullopt});
+    // A dangerous action never gets the filled style, even when it is the main one.
+    const ActionBien premiere = actions.first();
+    voulus.append(BoutonVoulu{.cle = cleAction(premiere),
+                              .aspect = actionDangereuse(premiere) ? contour : QStringLiteral("plein"),
+                              .action = premiere});
+    return voulus;
+}
+
+// Makes the button, without a parent and without its connection.
+BoutonTeinte *creerBouton(const BoutonVoulu &voulu)
+{
+    BoutonTeinte *bouton = nullptr;
+    if (!voulu.action) {
+        bouton = new BoutonTeinte(QStringLiteral("Plus"), QStringLiteral("contour"), QStringLiteral("chevron-down"));
+        bouton->setToolTip(QStringLiteral("Autres actions"));
+        bouton->setLayoutDirection(Qt::RightToLeft); // le chevron après le mot
+    } else if (voulu.aspect == QLatin1String("plein")) {
+        bouton = new BoutonTeinte(libelleAction(*voulu.action), voulu.aspect, iconeAction(*voulu.action));
+    } else {
+        bouton = boutonSecondaire(*voulu.action);
+    }
+    bouton->setObjectName(voulu.cle);
+    bouton->setProperty(proprieteAspect, voulu.aspect);
     return bouton;
 }
 
@@ -186,7 +293,8 @@
     : QWidget(parent), conteneur_(conteneur), bien_(std::move(bien))
 {
     setObjectName(QStringLiteral("menu-actions-bien"));
-    // The layout has to be installed before construire(), which gets it back through layout().
+    // The layout has to be installed before construire(), which gets it back through layout() and
+    // relies on its being a RangeeADroite.
     new RangeeADroite(8, this);
     actions_ = actionsPermises(bien_, *conteneur_.lire(dossierCourantProvider));
     construire();
@@ -206,8 +314,17 @@
 
 void MenuActionsBien::construire()
 {
-    // Les boutons lisent le bien au clic : seuls changent ceux des actions offertes.
-    QLayout *ligne = layout();
+    // Les boutons lisent le bien au clic : ceux dont l'action et l'allure restent sont gardés.
+    auto *ligne = static_cast<RangeeADroite *>(layout());
+    const QList<BoutonVoulu> voulus = boutonsVoulus(actions_);
+    const QList<QWidget *> gardes = ligne->detacher([&voulus](const QWidget *vue) {
+        return std::any_of(voulus.cbegin(), voulus.cend(),
+                           [vue](const BoutonVoulu &voulu) { return voulu.convient(vue); });
+    });
+    // What is still in the row is about to be destroyed. If the focus is there, its key is noted
+    // so that the focus can follow the action; a focus held anywhere else is left alone.
+    const QWidget *focalise = window()->focusWidget();
+    const QString cleFocus = focalise && ligne->indexOf(focalise) >= 0 ? focalise->objectName() : QString();
     viderDisposition(ligne, RetraitVues::immediat);
     plus_.clear();
     // Undoes the fixed size of 0 set below for an empty list; without this, the widget would stay
@@ -220,40 +337,52 @@
     }
     // bien_ is copied into the coroutine at the click, so a later definirBien does not alter an
     // action already under way.
-    const auto relier = [this](QAbstractButton *bouton, ActionBien action) {
-        connect(bouton, &QAbstractButton::clicked, this,
-                [this, action] { lancer(lancerActionBien(this, conteneur_, bien_, action)); });
+    const auto relier = [this](QAbstractButton *bouton, std::optional<ActionBien> action) {
+        connect(bouton, &QAbstractButton::clicked, this, [this, action] {
+            if (action)
+                lancer(lancerActionBien(this, conteneur_, bien_, *action));
+            else
+                ouvrirMenuPlus();
+        });
     };
-    // Index 0 is left for the end, as the main button has to be the last one on the right. With 6
-    // actions, 1 and 2 get a button, 3 to 5 go into the menu, and 0 closes the row.
-    for (qsizetype i = 1; i < qMin<qsizetype>(3, actions_.size()); ++i) {
-        auto *bouton = boutonSecondaire(actions_[i]);
-        relier(bouton, actions_[i]);
-        ligne->addWidget(bouton);
-    }
-    if (actions_.size() >= 4) {
-        auto *plus =
-            new BoutonTeinte(QStringLiteral("Plus"), QStringLiteral("contour"), QStringLiteral("chevron-down"));
-        plus->setObjectName(QStringLiteral("actions-plus"));
-        plus->setToolTip(QStringLiteral("Autres actions"));
-        plus->setLayoutDirection(Qt::RightToLeft); // le chevron après le mot
-        plus_ = plus;
-        connect(plus, &QPushButton::clicked, this, [this] { ouvrirMenuPlus(); });
-        ligne->addWidget(plus);
-    }
-    const ActionBien premiere = actions_.first();
-    QAbstractButton *principal = nullptr;
-    // A dangerous action never gets the filled style, even when it is the main one.
-    if (actionDangereuse(premiere)) {
-        principal = boutonSecondaire(premiere);
-    } else {
-        auto *bouton = new BoutonTeinte(libelleAction(premiere), QStringLiteral("plein"), iconeAction(premiere));
-        bouton->setObjectName(cleAction(premiere));
-        principal = bouton;
-    }
-    relier(principal, premiere);
-    ligne->addWidget(principal);
+    QWidget *precedent = nullptr;
+    QWidget *cibleFocus = nullptr;
+    for (const BoutonVoulu &voulu : voulus) {
+        const auto garde = std::find_if(gardes.cbegin(), gardes.cend(),
+                                        [&voulu](const QWidget *candidat) { return voulu.convient(candidat); });
+        QWidget *vue = nullptr;
+        if (garde != gardes.cend()) {
+            // Already connected when it was created; only its fixed colour may be out of date.
+            vue = *garde;
+            if (voulu.action && actionDangereuse(*voulu.action))
+                colorerDanger(vue);
+        } else {
+            BoutonTeinte *bouton = creerBouton(voulu);
+            relier(bouton, voulu.action);
+            vue = bouton;
+        }
+        ligne->addWidget(vue);
+        // A new button would otherwise come after the kept ones for the Tab key, whatever its
+        // place in the row.
+        if (precedent)
+            setTabOrder(precedent, vue);
+        precedent = vue;
+        if (!voulu.action)
+            plus_ = vue;
+        if (voulu.cle == cleFocus)
+            cibleFocus = vue;
+    }
+    // The focused action may have lost its button to the menu: « Plus » then leads to it.
+    if (!cibleFocus && clesAuMenu(actions_).contains(cleFocus))
+        cibleFocus = plus_;
+    // When buttons only leave or change order, no new child asks for a layout.
+    ligne->invalidate();
     updateGeometry();
+    if (cibleFocus) {
+        // The layout shows a new button only at a later turn; the focus needs it shown now.
+        cibleFocus->show();
+        cibleFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 MenuBarre *MenuActionsBien::ouvrirMenuPlus()
@@ -263,7 +392,7 @@
     // The entries are rebuilt from actions_ at each opening. Each carries its action as a number
     // in text form, which the callback turns back into an ActionBien.
     QList<EntreeMenu> entrees;
-    for (qsizetype i = 3; i < actions_.size(); ++i) {
+    for (qsizetype i = premiereAuMenu; i < actions_.size(); ++i) {
         const ActionBien action = actions_[i];
         entrees.append({.valeur = QString::number(int(action)),
                         .libelle = libelleAction(action),
